When a fed reader has not parsed its header yet, read_grid_file_body accepts arrays that are too small for N and may parse lines into them before it fails. A caller who then retries with larger arrays can end up without the first points. Arrays too small for N should be refused before any point or angle line is parsed, as already happens for a reader opened from a path.

read_grid_file_body takes cells from cell_count(*reader.state) and compares both arrays with it before it reads anything. That protects a reader opened from a path, because open_grid_file_reader loops until state.header_read is true. A fed reader has its header parsed by the steps, so N is still 0 when the body is requested first. cells is then 0, and neither point_count / 3 < cells nor angle_count < cells can ever be true. The checks pass for arrays of any size.

Take a fed reader that holds a whole file with N = 2, and a call with point_count 12 and angle_count 3. Today cells is 0, both checks pass, and the shortage can only come up later, from the stepping, when point lines have probably been written already. With the header parsed first, cells is 4, 12 / 3 is enough, and 3 < 4 returns no_room(3, 4, "angles") with no point or angle line parsed. With point_count 3 the new result is no_room(1, 4, "points"), also before any such line. This matters for a retry: the reader continues from the lines it has already parsed, so a second call with fresh, larger arrays could succeed and leave their first points unset. After the fix the refusal leaves the body untouched, and grid_file_side can tell the caller which N to allocate for.

Repeating the size checks after each step would be too late, since one step may parse the header and many lines together. The opening of a path already has the loop I need: read input when the state wants it, otherwise call read_header. I move that loop into a helper, finish_header, and use it in both places. The one addition is that a state that wants input and has no descriptor returns input_expected, because read_input has nothing to read from. A path's reader always has a descriptor at that point, so opening behaves as before, including the reset of reader.state on failure.

There is one ordering detail. Once the body parses the header itself, a null array with a nonzero count would be noticed only after input had been consumed, or would be hidden behind input_expected. I therefore check for null arrays before finish_header, but only when the header is unread. For a reader whose header is already known, the size checks still come first. A fed reader holding only part of its file also gets arrays_too_small as soon as its header is complete, rather than a request for more input.

A test should feed a small complete file, call the body with one angle too few, and expect arrays_too_small with "the arrays hold 3 of the 4 angles" and an untouched points array. It should then call again with new arrays of the right size and compare every value. A second case should call the body on a fed reader with an incomplete header, expect input_expected, supply the rest and finish normally.

@@ -47,6 +47,18 @@
   } catch (const std::bad_alloc&) {
     return sphgrid_failure(errc::arrays_too_small);
   }
+}
+
+// Parses what is left of the header and no line after it, reading the file
+// when the reader has one; input_expected when a fed reader's bytes end
+// before its header does.
+ReadResult finish_header(ReaderState& state) noexcept {
+  while (!state.header_read) {
+    if (state.wants_input && state.descriptor < 0) return sphgrid_failure(errc::input_expected);
+    ReadResult result = state.wants_input ? read_input(state) : read_header(state);
+    if (result.error) return result;
+  }
+  return {};
 }
 
 // Parses from the block, and reads the file into it when the reader has
@@ -101,12 +113,9 @@
   // what it lacks) never decides the arrays.
   const auto stored = static_cast<std::uint64_t>(status.st_blocks) * 512;
   state.size_backed = regular && state.size != 0 && 2 * stored >= state.size;
-  while (!state.header_read) {
-    ReadResult result = state.wants_input ? read_input(state) : read_header(state);
-    if (result.error) {
-      reader.state.reset();
-      return result;
-    }
+  if (ReadResult result = finish_header(state); result.error) {
+    reader.state.reset();
+    return result;
   }
   return {};
 }
@@ -151,6 +160,14 @@
 ReadResult read_grid_file_body(GridFileReader& reader, double* points, std::size_t point_count, double* angles,
                                std::size_t angle_count) noexcept {
   if (!reader.state || reader.state->finished) return sphgrid_failure(errc::not_started);
+  // Only the header says what the arrays must hold, and a fed reader may not
+  // have parsed it yet. Null arrays are refused before any input is parsed.
+  if (!reader.state->header_read) {
+    if ((points == nullptr && point_count != 0) || (angles == nullptr && angle_count != 0)) {
+      return sphgrid_failure(errc::null_argument);
+    }
+    if (ReadResult result = finish_header(*reader.state); result.error) return result;
+  }
   const std::size_t cells = cell_count(*reader.state);
   if (point_count / 3 < cells) return no_room(point_count / 3, cells, "points");
   if (angle_count < cells) return no_room(angle_count, cells, "angles");
